When the user cancels a running experiment, the progress dialog only greys out its button. The label goes on saying that the experiment is running, or which run it is at, so the request looks ignored while the run winds down. The dialog should say that the experiment is being stopped as soon as the user asks, and keep saying so until the run is over. Also, a reported share that is not a number puts the bar at an unspecified place; the bar should then stay where it was. Ordinary progress must look as it does now.

After a cancel the dialog deliberately stays open until the run has stopped, as the comment in reject() says. During that time the user needs to know that the request was taken. At present reject() sets cancelled_ and disables CancelButton, and that is the whole answer. ProgressLabel keeps the text it had, and if the run calls Report() again before it stops, the label is written anew as though nothing had happened.

Take a factor experiment of five runs, with the dialog visible and Report(0.25f, 1, 5) just handled. The bar stands at 250 and the label reads "Прогон 2 из 5". If the user presses Cancel now, the label still reads "Прогон 2 из 5" beside a grey button, and a further Report(0.3f, 1, 5) writes the same text again. With the new lines reject() puts "Остановка эксперимента..." in the label, and the further Report() keeps that text while the bar moves to 300.

So the label has to depend on cancelled_ in both places. Setting the text in reject() alone is not enough, because the next Report() would overwrite it. Choosing it in Report() alone is not enough either: the experiments form hands the result of Report() back to the run, and a run that gets false probably stops without reporting again. I let the bar go on following the share after a cancel, since that share still says truthfully how far the run got.

There is also the matter of painting. setText() and setEnabled() only schedule an update, and the window is kept painted from within Report(). If the cancel arrives during the last Report() of the run, the scheduled update may not be handled before the dialog is hidden or before the run begins some lengthy winding down. For that reason reject() repaints the button and the label itself. Processing events from reject() would also paint them, but it would nest event handling inside a click handler, which is a worse price for two small widgets.

The second fault lies in the conversion of the share. std::clamp handles values below 0 and above 1, and infinities too, but a NaN fails both comparisons and comes out unchanged. std::lround then has no meaningful result to give, and the value after the cast to int depends on the platform. Where long has 64 bits, the usual result is the lowest long, whose cast to int gives 0, so a bar at 250 would fall back to the start. Whether RunProgress::Overall() can produce a NaN still has to be checked; a division of zero by zero there would be enough.

For such a share I keep the current value of the bar. Treating NaN as 0 would tell the user that the work was lost, and treating it as 1 would claim that it was finished. Switching the bar to its busy look would mean changing its range and restoring it later, which is a lot for a single bad report. The label still follows run and runs in that case, because those numbers do not depend on the share.

The texts for ordinary progress stay the same. I move the choice between them into a small helper, so that Start() and Report() take the wording from one place, and Start() asks it for the text of a single run. Start() already clears cancelled_ and enables the button, and because it also sets the label, a dialog used for a second experiment does not begin with the stopping message. A second cancel request, by Escape or the close box, now returns at once, since the first has already done everything.

A test should set the delay to 0, start, report 0.25f for run 1 of 5, and check the value 250 and the label. It should then report a NaN and expect 250 again. After reject() it should find the stopping text, the button disabled and the dialog still visible, and one more Report() should return false and leave that text in place. Finally, a new Start() should bring back "Выполняется эксперимент..." and an enabled button.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace marvolt {
+
+namespace {
+
+// What the label says while the experiment goes on: a factor experiment names
+// the run it is at.
+QString RunningText(int run, int runs) {
+    return runs > 1 ? QStringLiteral("Прогон %1 из %2").arg(run + 1).arg(runs)
+                    : QStringLiteral("Выполняется эксперимент...");
+}
+
+// What the label says from the user's cancel until the run has stopped.
+QString StoppingText() {
+    return QStringLiteral("Остановка эксперимента...");
+}
+
+// Where the bar goes for a share of the experiment. A share that is not a
+// number says nothing about the progress, so the bar stays where it is.
+int BarValue(float share, int current) {
+    if (std::isnan(share))
+        return current;
+    return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * 1000));
+}
+
+}  // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RunProgressDialog"));
@@ -39,7 +63,7 @@
     cancelled_ = false;
     CancelButton->setEnabled(true);
     ProgressBar->setValue(0);
-    ProgressLabel->setText(QStringLiteral("Выполняется эксперимент..."));
+    ProgressLabel->setText(RunningText(0, 1));
     clock_.start();
 }
 
@@ -47,9 +71,10 @@
     if (!isVisible() && clock_.elapsed() >= delay_)
         show();
     if (isVisible()) {
-        ProgressBar->setValue(static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * 1000)));
-        ProgressLabel->setText(runs > 1 ? QStringLiteral("Прогон %1 из %2").arg(run + 1).arg(runs)
-                                        : QStringLiteral("Выполняется эксперимент..."));
+        ProgressBar->setValue(BarValue(share, ProgressBar->value()));
+        // A run may report again before it stops; the answer to the user's
+        // cancel must not give way to the usual text.
+        ProgressLabel->setText(cancelled_ ? StoppingText() : RunningText(run, runs));
     }
     // Until the dialog stands in front, nothing may reach the windows behind
     // it: a second click on the run button would start a run inside this one.
@@ -64,9 +89,17 @@
 
 void RunProgressDialog::reject() {
     // The window's close box cancels as the button does; the dialog stays
-    // until the run has stopped.
+    // until the run has stopped and says meanwhile that it is stopping. Asking
+    // again changes nothing.
+    if (cancelled_)
+        return;
     cancelled_ = true;
     CancelButton->setEnabled(false);
+    ProgressLabel->setText(StoppingText());
+    // The run may stop without another Report() to keep the window painted,
+    // so the answer is painted here.
+    CancelButton->repaint();
+    ProgressLabel->repaint();
 }
 
 }  // namespace marvolt
